Destinations accept a host only in network form, so the Windows spellings of a computer name do not work: `.` is treated as a remote host, and `\\name` keeps its backslashes. Both should be understood, since administrators and ported programs write machine names that way.

`Connection::Open` chooses between local and remote purely on whether `where.host` is empty. Any other text goes unchanged to `ConnectRemote`. The host `.`, which Windows programs use for the local computer, therefore takes the remote path, although the local branch with its service lookup is what the caller means. A name such as `\\SRV01` arrives with its two backslashes, and the connection probably fails when that text is resolved as a host name. This matters because the service-state code passes a machine name straight into the destination's host, with no service name.

I want to translate the name once at the top of `Open` and let the rest of the function use the result. Doing it in each caller would repeat the rule. Doing it inside `ConnectRemote` would be too late for `.`, because the local branch has already been passed over by then. A small helper, `RemoteHost`, strips a leading `\\` and then turns `.` into an empty string, which already means this machine. In that order `\\.` is covered as well.

The failure path after the greeting also tests `where.host`, so it has to use the translated name too. Otherwise a local server reached through `.` that closes without a greeting would be reported as `kHrTlsFailed`, although no TLS was involved. With the translated name it gives `CO_E_SERVER_EXEC_FAILURE`, as an empty host does. A bare `\\` needs care: stripping it would leave an empty string and silently select this machine. I strip the prefix only when something follows it, so that input still goes to `ConnectRemote`. A name with a port, such as `.:7461`, also stays remote, since a port asks for a network listener.

For `\\SRV01:7461`, `ConnectRemote` receives the whole text today and will receive `SRV01:7461`. For `.` with no service, it receives `.` today, whereas the new code calls `FindClassService` and then `ConnectLocal`. Hosts such as `SRV01` or `[::1]:7461` pass through unchanged. Tests should pin down that `.` and `\\.` reach a local server, that a silent local server reached through `.` gives the local error, and that a bare `\\` does not select the local machine.

@@ -18,6 +18,18 @@
 namespace {
 
 constexpr uint32_t kConnectTimeoutMs = 10000;
+
+// The host that a destination names, as ConnectRemote takes it; empty for this machine. Computer names may
+// be written as Windows programs write them: "\\name" is the host "name", "." and "\\." are this machine.
+std::string RemoteHost(std::string_view host) {
+  constexpr std::string_view kComputerPrefix = "\\\\";
+  // The prefix alone names no computer: it stays as it is and is not taken for this machine.
+  if (host.size() > kComputerPrefix.size() && host.starts_with(kComputerPrefix)) {
+    host.remove_prefix(kComputerPrefix.size());
+  }
+  if (host == ".") return std::string();
+  return std::string(host);
+}
 
 [[nodiscard]] HRESULT ConnectLocal(const std::string& service, std::unique_ptr<Channel>& channel) {
   if (!IsValidServiceName(service)) return E_INVALIDARG;
@@ -78,8 +90,9 @@
                          size_t max_frame_bytes) {
   std::unique_ptr<Channel> channel;
   HRESULT hr;
-  if (!where.host.empty()) {
-    hr = ConnectRemote(where.host, channel);
+  const std::string host = RemoteHost(where.host);
+  if (!host.empty()) {
+    hr = ConnectRemote(host, channel);
   } else {
     std::string service = where.service;
     hr = service.empty() ? FindClassService(clsid, service) : S_OK;
@@ -95,7 +108,7 @@
   if (status != FrameStatus::kOk || !DecodeGreeting(body, greeting)) {
     // A TLS server that refuses our certificate ends the session right after the handshake. A local
     // server that ends the connection without a greeting (it is stopping) is not serving.
-    if (!where.host.empty()) return kHrTlsFailed;
+    if (!host.empty()) return kHrTlsFailed;
     return status == FrameStatus::kOk ? kHrInvalidData : CO_E_SERVER_EXEC_FAILURE;
   }
   if (FAILED(greeting)) return greeting;
